An install or removal can finish while a command-line tool status query is still probing. The query then puts its older result into the cache that was just cleared, and later queries keep repeating that outdated answer, for example "not installed" right after a successful install. Clearing the cache must also count for probes already under way: their results must be neither cached nor returned, and the query should answer with the state found after the clearing. Queries that probe at the same time should agree on the status cached first. A failed probe still answers with its error and is not cached.

The status command releases the lock before it probes, and it should, because the probe blocks and may run programs. After the probe, however, it takes the lock again and assigns its status to the cache unconditionally. Nothing checks whether forget_lark_cli_status has run in between. At that point forget only calls reset() on a pointer that is already null, so the clearing leaves no trace that the probing query could notice.

Take a machine without the tool. A query finds the cache empty and its probe concludes that nothing is installed. Before the query stores that, the installer finishes and calls forget_lark_cli_status, which it does so that the next query looks again. Under the present lines the query then stores a status whose installed is false, and every later query is answered from it until something clears the cache again. With the new lines the query sees that the cache was cleared, drops that status, probes once more and answers with installed true. A removal is the mirror case: today a status with installed true can outlive the tool it describes.

So the query needs to know whether a clearing happened between its two lock scopes. The cache type is a shared_ptr<const LarkCliStatus> behind an AsyncMutex, declared in the header, and I want to leave that alone because the installer and the command dispatcher share the object. A counter at file scope would work, but it would be global state covering all caches, and a clearing of one cache would invalidate probes for another. Storing a placeholder LarkCliStatus would be worse, since any code that tests the pointer would take it for a real answer.

The shared_ptr itself can carry the information. Its aliasing constructor builds a pointer that owns an object while get() is null. It tests as empty, exactly like a cleared cache, but use_count() is not zero and its owner can be compared with owner_before. A query that misses puts such a mark into the cache, keeps a copy and probes. The reset() in forget_lark_cli_status drops the mark without any change to its code. After the probe, the query stores its result only if the cache still has the same owner as its copy. Because the query holds that copy throughout, the owner's address cannot be reused for a later mark, so the comparison is reliable.

Queries that overlap need care. If each one wrote its own mark, the second would displace the first, and the first would wrongly conclude that the cache had been cleared. A query therefore creates a mark only when use_count() is zero, and otherwise copies the one already there. Whichever probe finishes first replaces the mark with its status. The others then find a real status in the cache and answer with it instead of overwriting it. That is a small visible difference, since today each query answers with its own probe and the last one to finish wins, but it means that overlapping queries agree with what is cached.

After the second lock there are three outcomes. If the mark is still there, the result is stored and returned. If a status is there, perhaps one stored by a query that began after the clearing, that status is returned. If the pointer tests as empty, either because it was reset or because it now holds a newer mark, the query starts over. I express that as a call of the command by itself at the end, which reads the cache first and needs no loop around the whole body. It repeats only when another clearing falls into the new probe, and clearings follow installs and removals, so in practice this is probably one extra round.

Starting over has consequences for lifetimes. The probe lambda currently moves install_folder and cli into its captures, so they would be empty for a second round; it has to copy them instead. The guard must also be released before the command calls itself, or the inner call would wait for a lock that its own caller holds, so the guard stays inside its block. The lambda remains a named variable, as it is now.

A failed probe returns its error before the second lock, as it does today. It leaves its mark in the cache, which is harmless: the pointer still tests as empty, so the next query probes again and reuses that mark. The same holds for a query that is cancelled while it waits.

A test should hold a probe open with a launcher that blocks, create the managed copy, call forget_lark_cli_status and then let the probe go. It should expect the pending answer to describe the managed copy, and a following query to give the same answer without another probe. A second test should overlap two queries without any clearing and check that their answers are equal and that neither probes twice.

@@ -2,7 +2,9 @@
  * Answers whether the command-line tool is present, as JSON. A query reads the shared cache first;
  * on a miss the probe looks for the managed copy, then for another one, on the blocking pool, and
  * its result is stored for later queries. The cache is one pointer to an immutable status behind
- * an async mutex, and clearing it makes the next query probe again.
+ * an async mutex, and clearing it makes the next query probe again. While a probe runs, the pointer
+ * is null but owns a mark. Clearing drops the mark, which tells the probing query that its result
+ * may be out of date, so it probes again instead of storing it.
  */
 #include "feishu/status.hpp"
 
@@ -35,6 +37,21 @@
 
 namespace talvo::feishu {
 
+namespace {
+
+using CachedStatus = std::shared_ptr<const LarkCliStatus>;
+
+// A pointer that is null, and so reads as an empty cache, but owns an object of its own. That
+// owner tells it apart from a cleared cache and from every other mark.
+CachedStatus new_probe_mark() { return CachedStatus(std::make_shared<char>(), nullptr); }
+
+// Compares what the pointers own, since operator== would find any two marks equal.
+bool same_owner(const CachedStatus& a, const CachedStatus& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
+
 LarkCliStatus lark_cli_status(const std::filesystem::path& install_folder, const LarkCli& cli) {
     const std::filesystem::path own = install_folder / kManagedToolPath;
     struct stat st {};
@@ -53,28 +70,38 @@
 
 runtime::Task<CommandAnswer> lark_cli_status_command(std::shared_ptr<StatusCache> cache,
                                                      std::filesystem::path install_folder, LarkCli cli) {
+    CachedStatus mark;
     {
         auto cached = co_await cache->lock();
         if (*cached) co_return CommandAnswer::value(json::to_text(**cached));
+        // Queries that probe at the same time share one mark, so none takes another's for a
+        // clearing.
+        if (cached->use_count() == 0) *cached = new_probe_mark();
+        mark = *cached;
     }
-    auto probe = [install_folder = std::move(install_folder), cli = std::move(cli)] {
+    // Copies, because a clearing during the probe makes a second one necessary.
+    auto probe = [install_folder, cli] {
         return lark_cli_status(install_folder, cli);
     };
     auto probed = co_await runtime::spawn_blocking(std::move(probe));
     // A probe that failed is not cached, so the next query tries again.
     if (!probed) co_return CommandAnswer::error(probed.error().display());
-    // Shared with the cache, so the status can still be written out below if the cache is cleared
-    // meanwhile.
-    auto status = std::make_shared<const LarkCliStatus>(std::move(probed).value());
     {
         auto cached = co_await cache->lock();
-        *cached = status;
+        // Without the mark, the cache was cleared during the probe or another query has stored its
+        // status; that status then answers this query too.
+        if (same_owner(*cached, mark))
+            *cached = std::make_shared<const LarkCliStatus>(std::move(probed).value());
+        if (*cached) co_return CommandAnswer::value(json::to_text(**cached));
     }
-    co_return CommandAnswer::value(json::to_text(*status));
+    // Cleared during the probe, whose result may describe the time before: start over. The lock is
+    // free again here, as the new round takes it itself.
+    co_return co_await lark_cli_status_command(std::move(cache), std::move(install_folder), std::move(cli));
 }
 
 runtime::Task<void> forget_lark_cli_status(StatusCache& cache) {
     auto cached = co_await cache.lock();
+    // Drops a stored status or the mark of the probes under way, which then do not store theirs.
     cached->reset();
 }
 
